A page that has no deletion time of its own but lies under a trashed page shows in neither the docs tree nor the trash list. Creating a page under a trashed parent, moving one there, or restoring a page while a page above it is still in the trash therefore succeeds today and makes the page disappear.

Refuse these three writes when the cached pages show the place to be in the trash. The error should name the page to restore first. Moves into the page itself keep their present refusal, and parents not on this device stay the server's to judge.

The trash list in `docs_tree` takes only pages whose own `deleted_at` is set. A page that is in the trash through its parent gets no row there, and the comment says it comes and goes with that parent. The rule of `docs::Index` also counts such a page as trashed, and the live tree leaves trashed pages out. A page that is live in itself but lies under a trashed one is therefore in neither list.

That is fine while the page went into the trash together with its parent, because restoring the parent brings both back. It is not fine when a write puts a page there on purpose. Three writes can do that: `createPage` with a parent, `movePage` with a parent, and `trashPage` with `trashed` false. None of them looks at whether the place is in the trash.

Restoring is the worst of the three. `trashPage` loads the page, sets `deleted_at` to `std::nullopt` and sends `ops::TrashWikiPage`. Its own comment admits that the page stays in the trash if an ancestor is still deleted. Before the call the page has a row in the trash list; after it, the row is gone and nothing replaces it.

Take "Plans" with a deletion time, and "Notes" under it, deleted separately. Restoring "Notes" today clears its time and reports success, and "Notes" then has no row in the tree or in the trash. With the new check the call fails with `"Plans" is in the trash, restore it first`, and "Notes" keeps its row in the trash list. Once "Plans" is restored, the same call goes through.

I considered making the restore succeed by moving the page to the top level. That changes who can see it when the trashed parent is restricted, since `DocPage` reports the nearest restricted ancestor as a private parent. Restoring the ancestors along with the page would bring back their other contents, which nobody asked for. A refusal that says what to do is the smallest answer that surprises nobody, and it also suits creates and moves.

`refuse_inside_itself` already climbs from a proposed parent through the cached pages under one hold of the lock. All three writes need that same climb, so I separate it from the verdict. `pages_up_from` returns the line of cached pages, nearest first, and small functions judge that line. A move then answers both of its questions from one reading of the cache, and the chain of parents cannot change between them.

The climb keeps its present limits. A parent that is not on this device ends it, and so does an id that comes a second time. For an unknown parent the line is empty and neither check refuses, so the server still decides. The one difference is that the climb no longer stops at the moved page but reads on above it, so an unreadable row further up would now surface as a storage error in place of the refusal.

For moves the order of the two checks matters. If A is itself trashed and has C below it, moving A into C fits both refusals. The answer today is "that page can't go inside itself", and restoring A would not make that move possible. So the check for a page inside itself runs first and its text stays as it is.

The trash check looks at no more than `kAncestorSteps` pages of the line. The parent is the page's first ancestor, so the first 64 entries are exactly the ancestors that `Index` considers for the page. A deletion 65 levels above the page does not hide it, and refusing the write for that reason would contradict the tree.

When several pages above are deleted, I name the outermost one within reach. If "Archive" and "Plans" under it are both deleted, restoring "Notes" inside "Plans" names "Archive". Naming "Plans" would send the person to a restore that is itself refused. The name goes through `display_title`, so a blank title reads "Untitled", as it does in the lists.

A cycle of parents needs care on restore. If P and Q are each other's parent and both are deleted, each would name itself and neither could ever come back. So the restore skips the trash check when the line from the parent leads back to the page. Such a page behaves as it does today, which is no worse than before and leaves a way out.

The check on restore runs only when `trashed` is false and the page has a parent, so putting a page into the trash is never refused by it. Calling restore on a page that is in the trash only through its parent is now refused as well, where today it changes nothing useful. Pending copies count, because the climb reads through `store->get`, which returns them too: restoring "Plans" and then at once "Notes" works without waiting for the server.

For callers, the visible difference is an `Invalid` error from calls that used to succeed. Code that restores several selected pages has to go from the outermost page inwards, or repeat the refused ones. A caller that passes the `newParent` of a trashed folder to `createPage` probably gets the refusal too, which is better than a new page nobody can find. Both are worth checking in the interface.

Tests should pin the refusal for each of the three writes, with the message naming the outermost deleted page, and show that the cached page is unchanged afterwards. They should also cover a restore after the parent is back, a create under a parent not on this device, a deletion at the 64th and at the 65th ancestor, and the cycle of two deleted pages. A move of a trashed page into its own subtree should still give the old text.

@@ -5,7 +5,8 @@
  * snapshot must outlive the index, the sibling groups and the project homes made from it. Trash
  * and project homes are derived from the pages, and the finished tree is memoised per workspace.
  * The move, rename, trash and access writes load one cached page, change that copy and hand it
- * over with its mutation.
+ * over with its mutation. Creates, moves and restores first look at the cached pages above the
+ * place and are refused when it is in the trash, since a live page there would show in no list.
  */
 #include <algorithm>
 #include <array>
@@ -374,7 +375,8 @@
 
   std::vector<const WikiPage*> deleted;
   // Only pages with a deletion time of their own are listed. A page that is in the trash through
-  // its parent comes and goes with that parent and has no row here.
+  // its parent comes and goes with that parent and has no row here; refuse_in_trash keeps the
+  // writes from putting a live page in that position.
   for (const WikiPage& page : data.pages) {
     if (page.deleted_at) deleted.push_back(&page);
   }
@@ -590,24 +592,48 @@
   co_return id.str();
 }
 
-// Refuses a parent at or below the page: walking up from the parent through the cached pages
-// must not meet it. A parent not on this device is the server's to judge.
-Result<void> refuse_inside_itself(Inner& inner, const Uuid& page, const Uuid& parent) {
-  // For a page A with C under B under A, moving A into C visits C, B and then A, and is refused.
-  // Moving a page into itself is refused at the first step.
+// The cached pages from `from` up to the top, the nearest first. A page not on this device ends
+// the line, which is empty when that is `from` itself: what lies there is the server's to judge.
+Result<std::vector<WikiPage>> pages_up_from(Inner& inner, const Uuid& from) {
+  std::vector<WikiPage> line;
   std::unordered_set<Uuid> seen;
   // Held for the whole climb, so the chain of parents can't change between two steps. The caller
   // must not hold it already.
   const CacheLock store = inner.lock_store();
-  for (std::optional<Uuid> at = parent; at;) {
-    if (*at == page) return std::unexpected(invalid("that page can't go inside itself"));
-    // A cycle above that does not hold the page ends the walk.
-    if (!seen.insert(*at).second) break;
+  // An id met a second time closes a cycle of parents and ends the climb.
+  for (std::optional<Uuid> at = from; at && seen.insert(*at).second;) {
     VUSK_TRY(auto up, store->get<WikiPage>(EntityKind::wiki_page, at->str()));
     if (!up) break;
     at = up->parent_id;
-  }
+    line.push_back(std::move(*up));
+  }
+  return line;
+}
+
+bool among(const std::vector<WikiPage>& line, const Uuid& page) {
+  return std::any_of(line.begin(), line.end(), [&](const WikiPage& up) { return up.id == page; });
+}
+
+// Refuses a parent at or below the page: the line up from the parent must not hold it.
+Result<void> refuse_inside_itself(const std::vector<WikiPage>& line, const Uuid& page) {
+  // For a page A with C under B under A, moving A into C gives the line C, B, A and is refused.
+  // Moving a page into itself finds it as the first of the line.
+  if (among(line, page)) return std::unexpected(invalid("that page can't go inside itself"));
   return {};
+}
+
+// Refuses a parent under which a page would count as trashed; `line` leads up from that parent.
+Result<void> refuse_in_trash(const std::vector<WikiPage>& line) {
+  // As far as Index looks: the parent is the page's first ancestor, so the counts agree.
+  const std::size_t reach = std::min<std::size_t>(line.size(), docs::kAncestorSteps);
+  // The outermost deleted page is the one to name: restoring one below it would be refused too.
+  const WikiPage* trashed = nullptr;
+  for (std::size_t i = 0; i < reach; ++i) {
+    if (line[i].deleted_at) trashed = &line[i];
+  }
+  if (!trashed) return {};
+  return std::unexpected(invalid('"' + std::string(docs::display_title(*trashed)) +
+                                 "\" is in the trash, restore it first"));
 }
 
 // A changed page and its one mutation.
@@ -693,6 +719,8 @@
         if (n.title.empty() && folder) return std::unexpected(invalid("give the folder a name"));
         if (parent) {
           VUSK_TRY(n.parent, parse_id(*parent));
+          VUSK_TRY(const std::vector<WikiPage> line, pages_up_from(*inner_of(self), *n.parent));
+          VUSK_TRY_VOID(refuse_in_trash(line));
         }
         return add_page_as(self, workspace, n);
       });
@@ -751,8 +779,11 @@
         if (parent) {
           VUSK_TRY(const Uuid under, parse_id(*parent));
           // Checked against the cached pages before anything changes; a refusal leaves the page
-          // where it was.
-          VUSK_TRY_VOID(refuse_inside_itself(*inner_of(self), page.id, under));
+          // where it was. A trashed page moved into its own subtree fails both checks, and the
+          // first gives the reason that a restore would not cure.
+          VUSK_TRY(const std::vector<WikiPage> line, pages_up_from(*inner_of(self), under));
+          VUSK_TRY_VOID(refuse_inside_itself(line, page.id));
+          VUSK_TRY_VOID(refuse_in_trash(line));
           page.parent_id = under;
           // Under a parent the page gets its project from the top of that tree, so its own link is
           // dropped. A move to the top level keeps whatever link it has.
@@ -793,9 +824,19 @@
       [pageId = std::move(pageId), trashed](const VuskClient& self,
                                             const auto& id) -> Result<frame::Write> {
         VUSK_TRY(WikiPage page, docs::local_page(*inner_of(self), id[0].str(), pageId));
+        // Restored under a page still in the trash, this one would leave the trash list without
+        // coming back to the tree.
+        if (!trashed && page.parent_id) {
+          VUSK_TRY(const std::vector<WikiPage> line,
+                   pages_up_from(*inner_of(self), *page.parent_id));
+          // In a cycle of parents each page lies above the others, so if all were deleted none
+          // could be restored first; such a page is let through.
+          if (!among(line, page.id)) {
+            VUSK_TRY_VOID(refuse_in_trash(line));
+          }
+        }
         // Only this page gets or loses the time; Index derives the state of everything below it.
-        // After a restore, pages beneath that were deleted on their own stay in the trash, and so
-        // does this page if an ancestor is still deleted.
+        // After a restore, pages beneath that were deleted on their own stay in the trash.
         page.deleted_at = trashed ? std::optional(inner_of(self)->now()) : std::nullopt;
         return page_change(page, ops::TrashWikiPage{.id = page.id, .trashed = trashed});
       });
